The declared-list fuzz target builds a new list for each input, loads it once and compares its names with the line scan. The program keeps one list and loads it again and again, so names left over from an earlier text, or lost when the file cannot be opened, would go unnoticed. Please have the target also check that a load which cannot open the file reports failure and keeps the earlier text and names, and that a later successful load answers from the new text alone. The present checks on the first load must stay.

Today the target fills the in-memory file with the input, constructs a `DeclaredIDList` on its path, calls `Load()` once, and compares `Text()` and a set of looked-up names with what the line scan gives. `names` is a local, so it starts empty for every input and is dropped after its single load. Whatever state a list carries from one load to the next is therefore never exercised here.

That state matters in the program. `TagReader` holds one `DeclaredIDList` as a member, and by default it reads the list again before each `ReadTags`. The header of `DeclaredIDList` makes two promises about this: `Load()` returns false when the file cannot be opened, with the text and names read before then staying, and otherwise it reads the file again. The names sit in a slot table and a string separate from the text, so the text could be replaced correctly while an old slot survived. Comparing `Text()` alone would not reveal that; the names have to be looked up again.

I need a second text for the reload, and it should come from the input so that the fuzzer can steer it. Taking the bytes from `size / 2` onwards does this without a new input format: the first load still sees the whole input, so existing inputs keep their meaning. The second half shares some lines with the whole and lacks others, which is the mix that shows stale entries. It may also begin in the middle of a line, or between a CR and its LF, and that is fine because the expected text is computed from those same bytes with `TextMode`.

For the failing load I use the opener that the `DeclaredIDList` constructor accepts. A small lambda delegates to `tagread::OpenInputFile`, the default opener, while `listOpens` is true, and returns `nullptr` otherwise. The path is fixed at construction, so the same object cannot be pointed at a missing file instead. I also considered `LoadWhenChanged()`, but its result depends on file times and a two-second window, which makes it a poor fit for a target that should behave the same on every replay.

The order of steps makes the failure check stronger. I refill the file with the later bytes first, then make the opener fail, then call `Load()`. If the list somehow picked up the new content despite the failure, `Text()` would usually differ from the first text. After that `listOpens` goes back to true and the same object loads the later text.

The lookup loop is now needed four times, so it moves into a helper, `CheckNames`, which takes the list, the text to scan and the IDs. Its three `Require` calls keep their conditions and messages. The IDs are a separate argument because after the reload I want two sets: those taken from the first text, which catch names that should have gone, and those taken from the later text, which catch names that should now be found. Using only the second set would probably miss a leftover entry, since its ID need not occur in the later text at all.

Take the 18-byte input `AAAA One\nBBBB Two\n`. Under the present lines the list loads once, `AAAA` gives `One`, `BBBB` gives `Two`, and the run ends. Under the new lines those answers are checked first, then checked again after the failed load, when the file already holds only `BBBB Two\n`, the nine bytes from offset 9. After the successful reload `BBBB` must still give `Two`, while `AAAA` must give `(Unknown ID)`. If a stale slot still answered `One`, the run would abort with "lookup answers as the line scan".

Very small inputs need no special case. With size 0 both texts are empty, and the sequence still checks the return values of all three loads. With size 1, `size / 2` is 0, so the later text equals the first and the reload must simply give the same answers. Each input costs more scans than before, but the ID sets are probably small enough for that to be acceptable. The comment at the top describes what the target covers, so it should mention the two further loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The declared-list load and lookup on any list text, against the plain line scan that the
-// lookup index must answer exactly like.
+// lookup index must answer exactly like: after a first load, after a load that cannot open the
+// file, and after a load of other text into the same list.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -83,18 +84,9 @@
   return ids;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::MemFile list;
-  list.Fill(data, size);
-  tagread::DeclaredIDList names(list.Path());
-  Require(names.Load(), "any list text loads");
-
-  const std::string text = TextMode(data, size);
-  Require(names.Text() == text, "the text as text mode delivers it");
-
-  for (const std::string& id : IDsToLookUp(text)) {
+// The name that the list gives for each of ids, against the line scan of text.
+void CheckNames(const tagread::DeclaredIDList& names, std::string_view text, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
     std::string target = "[v2.3]";
     target += names.Name(id);
     const std::string expected = ScanName(text, id);
@@ -102,5 +94,40 @@
     Require(fuzz::IsValidUtf8(target), "declared name is UTF-8");
     Require(expected.size() <= 255, "declared name at most 255 bytes");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::MemFile list;
+  list.Fill(data, size);
+  bool listOpens = true;
+  tagread::DeclaredIDList names(list.Path(), [&listOpens](const std::string& path) {
+    return listOpens ? tagread::OpenInputFile(path) : nullptr;
+  });
+  Require(names.Load(), "any list text loads");
+
+  const std::string text = TextMode(data, size);
+  Require(names.Text() == text, "the text as text mode delivers it");
+
+  const std::vector<std::string> ids = IDsToLookUp(text);
+  CheckNames(names, text, ids);
+
+  // The file now holds the input's second half, but a load that cannot open it changes nothing.
+  const std::uint8_t* const laterData = data + size / 2;
+  const std::size_t laterSize = size - size / 2;
+  list.Fill(laterData, laterSize);
+  listOpens = false;
+  Require(!names.Load(), "a list that cannot be opened does not load");
+  Require(names.Text() == text, "a failed load keeps the text");
+  CheckNames(names, text, ids);
+
+  // Once it opens again, no name of the first text outlives the load.
+  listOpens = true;
+  Require(names.Load(), "any later list text loads");
+  const std::string laterText = TextMode(laterData, laterSize);
+  Require(names.Text() == laterText, "the later text replaces the first");
+  CheckNames(names, laterText, ids);
+  CheckNames(names, laterText, IDsToLookUp(laterText));
   return 0;
 }
